The decay benchmark pair does not compare equal work. The plain yardstick stops taking the decay step before it has been through all 10,000 stores and passes over the rest untouched, yet it reports 10,000 items per cycle. On the economy side, the first measured cycle has no earlier cycle to finish, so it does less than the later ones. Make each measured cycle on both sides stand for one visit to every store, and have the yardstick report an error if it leaves a store out. Otherwise the ratio between the two is skewed against the economy's kernel.

The plain decay benchmark copies the used ids into snapshot and walks them with next. Each minute it works out target, which is elapsed * inverse * float(count) + 0.5f cut to a whole number and limited to count, and it takes the decay step for the stores up to that point. After the minutes it runs while (next < count) ++next, which only moves the index. The stores between the last target and count never get their step.

The numbers show how much is lost. With count at 10,000 and an hour of 60 minutes, elapsed is 59 in the last minute, so the expression is about 9833.8 and target is 9833. The remaining 167 entries of the snapshot are passed over by the empty loop. The same 167 positions are passed over in every iteration, because the goods are made fresh again afterwards and the walk starts over. The benchmark still claims 10,000 items for each iteration.

The empty loop also costs almost nothing. It has no effect other than raising next, which nothing reads afterwards, so a compiler is free to drop it. The yardstick therefore looks slightly faster than a loop that really does the arithmetic of one full cycle. Since it is the denominator of a comparison, the error counts against the economy's kernel.

The economy side has a smaller flaw of the same sort. As I know the storage component, the visits that the minutes leave over are made when the next cycle starts, so a measured iteration normally consists of the tail of the previous cycle plus the minutes of its own. The first iteration has no previous cycle and lacks that tail. With many iterations this hardly shows, but with few it does, and it is cheap to put right: one cycle before the measured loop gives the first StartCycle something to finish.

For the yardstick I want the leftover stores to go through exactly the same step as the others. Writing the step a second time inside the last loop would let the two versions drift apart, so I move it into a function, DecayEconomyStore, which takes the store and the lifetime. Its arithmetic stays as it is: the raise by kEconomyPeriod / lifetime + 0.0001f with a limit of 1, the total loss at a decay of 1, and the floored cubic loss from 0.75 on. The continue for an empty store becomes a return. The minute loop and the finishing loop both call it.

A shorter way would be to let the minute loop run once more, so that elapsed reaches 60 and target reaches count. I decide against it because that adds a minute the hour does not have, and because completeness would then rest on the float product of elapsed, inverse and count rounding to the right number. A finishing loop bounded by count is complete for any number of stores, and it mirrors how the storage finishes a cycle.

Take a store near the end of the snapshot, say position 9900, holding kEconomyUnits at decay 0. Under the present lines next moves past it and its decay is still 0 when the timer pauses. Under the new lines the finishing loop visits it and its decay becomes kEconomyPeriod / lifetime + 0.0001f. A store at position 5000 is below the last target of 9833, so it gets one step in a minute both before and after, with the same result.

That difference gives a simple check. While the timer is paused, just before the goods are refreshed, a live store whose decay is still 0 cannot have been visited, because the step always raises the decay of a store that holds something. I count such stores in missed and call SkipWithError after the loop if there are any. The present code would count 167 per iteration, and the new code counts none. The check relies on live stores holding goods: the refresh guarantees this from the second iteration on, and the world fills its stores when it is built. Since it runs while the timer is paused, it does not add to the measured time.

On the economy side I do not refresh the goods after the extra cycle. The first measured cycle then meets goods that are one visit older, which changes nothing about the work as long as the lifetime is much longer than an hour, and the bench's lifetime is chosen to be long. I also do not add the same check there: the tail of each cycle is still waiting when the goods are refreshed, so a decay of 0 at that moment would not mean that a store was forgotten.

The visible effect is on the timings. The yardstick takes 167 more steps on top of 9833, which is about 1.7 percent more work, so its time should rise by a small amount. Any limit on the ratio between the two benchmarks becomes slightly easier to meet, not harder. The item counts and the benchmark names stay as they are, and the item count of the yardstick is now true.

@@ -170,6 +170,25 @@
     return amount / (1.0f + dx * dx + dy * dy);
 }
 
+/// One visit of the decay cycle to a yardstick store: its decay raised by the cycle's share of
+/// the lifetime, and from three quarters of the lifetime on a part of the amount lost.
+void DecayEconomyStore(CEconomyStore& store, float lifetime)
+{
+    if (store.amount == 0.0f)
+        return;
+    store.decay = std::min(store.decay + kEconomyPeriod / lifetime + 0.0001f, 1.0f);
+    float loss = 0.0f;
+    if (store.decay >= 1.0f)
+        loss = store.amount;
+    else if (store.decay >= 0.75f)
+    {
+        const float t = (store.decay - 0.75f) * 4.0f;
+        loss = std::floor(store.amount * t * t * t);
+    }
+    if (loss > 0.0f)
+        store.amount = std::max(store.amount - loss, 0.0f);
+}
+
 // ---- The best-service search ----------------------------------------------------------------------
 
 void BM_EconomyFindBestService(benchmark::State& state)
@@ -226,6 +245,10 @@
 {
     CEconomyWorld world(10000);
     CComponentStorageFixed& storage = world.stores->storage;
+    // One cycle before the measure, so that the first one measured has a last one to finish too.
+    storage.StartCycle(kEconomyPeriod, 1.0f);
+    for (int minute = 0; minute < 60; ++minute)
+        storage.OnEvent(kGameMessageMinute, nullptr);
     for (auto _ : state)
     {
         storage.StartCycle(kEconomyPeriod, 1.0f);
@@ -244,13 +267,15 @@
 }
 BENCHMARK(BM_EconomyDecayCycle)->Unit(benchmark::kMicrosecond);
 
-/// The yardstick: the same snapshot, the same share visited each minute, the same step.
+/// The yardstick: the same snapshot, the same share visited each minute, the same step, and the
+/// stores the minutes leave over visited at the end, so that a cycle visits every store once.
 void BM_PlainDecayCycle(benchmark::State& state)
 {
     CEconomyWorld world(10000);
     std::vector<CEconomyStore> flat = world.Flatten();
     const float lifetime = kEconomyYear * kEconomyDecay;
     std::vector<uint16_t> snapshot;
+    uint32_t missed = 0;
     for (auto _ : state)
     {
         snapshot.assign(world.stores->GetUsedIds().begin(), world.stores->GetUsedIds().end());
@@ -264,31 +289,24 @@
             const uint32_t target =
                 elapsed > 0.0f ? std::min(count, static_cast<uint32_t>(elapsed * inverse * float(count) + 0.5f)) : 0;
             while (next < target)
-            {
-                CEconomyStore& store = flat[snapshot[next++]];
-                if (store.amount == 0.0f)
-                    continue;
-                store.decay = std::min(store.decay + kEconomyPeriod / lifetime + 0.0001f, 1.0f);
-                float loss = 0.0f;
-                if (store.decay >= 1.0f)
-                    loss = store.amount;
-                else if (store.decay >= 0.75f)
-                {
-                    const float t = (store.decay - 0.75f) * 4.0f;
-                    loss = std::floor(store.amount * t * t * t);
-                }
-                if (loss > 0.0f)
-                    store.amount = std::max(store.amount - loss, 0.0f);
-            }
-        }
+                DecayEconomyStore(flat[snapshot[next++]], lifetime);
+        }
+        // The last minute stands at 59 of 60, so some stores are still waiting for their visit.
         while (next < count)
-            ++next;
+            DecayEconomyStore(flat[snapshot[next++]], lifetime);
         benchmark::DoNotOptimize(flat.data());
         state.PauseTiming();
         for (CEconomyStore& store : flat)
+        {
+            // A visit always raises the decay of a store that holds something.
+            if (store.live && store.decay == 0.0f)
+                ++missed;
             store.amount = kEconomyUnits, store.decay = 0.0f;
+        }
         state.ResumeTiming();
     }
+    if (missed > 0)
+        state.SkipWithError("a store was left out of the decay cycle");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_PlainDecayCycle)->Unit(benchmark::kMicrosecond);
